The failure test for company deletion ends once it has seen that each row survives and that the error was shown. It never checks that the company can still be deleted afterwards. A user who gets the error will try again on the same connection, so the test should also show that, once the cause is gone, a second deletion succeeds and clears what a normal deletion clears.

As it stands, the failure test finishes with three observations: each listed table still counts 1 row for company "1", exactly one message was shown, and its title is ｴﾗｰ. That proves the rollback kept the data, but it says nothing about the connection the failure leaves behind. CADO is the session's one connection and carries state between calls, including a record of a statement that failed inside a transaction. If that state outlived the rollback, the rows would still count 1 and the test would pass, while the user's next attempt was refused.

The need is therefore a second CompanyDeletion::run on the same h.db, after the cause of the failure has been removed. I prefer to continue inside the existing test instead of adding a separate slot, because the interesting state is the one this failure has just produced, and a new slot would have to repeat the whole setup. Opening a second connection for the retry would miss the point, since it would start with clean state.

The two causes need different remedies. For the refused delete, Failing::allow drops the trigger on the table it was set on, for both kinds of database. For the refused commit there is no counterpart: Failing::atCommitIfDeleted leaves a table 削除不可_社員一覧 whose rows point at the employees. I delete those rows and keep the table. Without them the foreign key has nothing to object to, and the second run still meets the same schema as the first. A small helper next to keptByDesign holds this choice, so the test body reads as one sequence.

Take the case where the last delete is refused. Under the present lines 社員一覧 counts 1 and the test is over. Under the new lines the trigger goes, run has to return true, and 社員一覧 has to count 0, while 顧客一覧 has to stay at 1 because keptByDesign names it. In the commit case 削除不可_社員一覧 probably has a 会社コード column too, copied from the key, and so is listed among the counted tables. Its rows were deleted by the helper and keptByDesign does not match its name, so the expected 0 holds there as well. A count that fails gives a value other than 0 or 1, so it cannot pass for a cleared table.

The retry has to come after the message checks, so that these still describe the failure alone. I also check inTransaction after the second run, before counting, because counts read on this connection inside an open transaction would show deletes that were never committed. The comment at the top describes the failure test as ending with the rows still being there, so it has to mention the second deletion too. The existing checks keep their place and their expected values.

@@ -3,7 +3,8 @@
  * The declared schema decides which tables are filled, while the database's own catalogue decides
  * which are counted, so the two lists check each other. keptByDesign gives the expected outcome
  * for a table, both in the comparison of the lists and in the counts after a deletion. The failure
- * test makes a late delete or the commit fail and expects each row to be there still.
+ * test makes a late delete or the commit fail and expects each row to be there still; then it
+ * takes the cause away and expects a second deletion on the same connection to go through.
  */
 #include "core/companydeletion.h"
 #include "core/schema.h"
@@ -76,6 +77,16 @@
 bool keptByDesign(const QString &table)
 {
     return table == QStringLiteral("顧客一覧") || table == QStringLiteral("排他制御") || table.startsWith(QStringLiteral("bkup"));
+}
+
+// Takes away what made the deletion fail, so that the next one can go through: the rows that
+// Failing::atCommitIfDeleted wrote for 社員一覧, or the trigger that Failing::refuse set on the
+// table. The table 削除不可_社員一覧 itself stays, empty.
+bool liftFailure(CADO &db, bool atCommit, const QString &refusedTable)
+{
+    if (atCommit)
+        return db.GfncblnExecute(QStringLiteral("delete from 削除不可_社員一覧"), false);
+    return Failing::allow(db, refusedTable);
 }
 
 } // namespace
@@ -176,6 +187,15 @@
             QVERIFY2(rowsOf(*h.db, t, QStringLiteral("1")) == 1, qPrintable(t));
         QCOMPARE(m_msg->rec.shown.size(), size_t(1));
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("ｴﾗｰ"));
+
+        // The user tries again on the same connection. A failure remembered beyond its rollback
+        // would refuse this deletion too, though the rows above are all in place.
+        QVERIFY(liftFailure(*h.db, atCommit, last));
+        QVERIFY(CompanyDeletion::run(*h.db, QStringLiteral("1")));
+        // Before the counting again: deletes not yet committed would count as done here.
+        QVERIFY(!h.db->inTransaction());
+        for (const QString &t : companyTables(*h.db))
+            QVERIFY2(rowsOf(*h.db, t, QStringLiteral("1")) == (keptByDesign(t) ? 1 : 0), qPrintable(t));
     }
 
 };
